Some failing checks in the unwrapping tests are hard to diagnose. A wrong carrier protocol is reported without the body that tells similar cases apart, and the unnamed-signature test can throw or read out of bounds. These failures should say plainly what went wrong.

In the classification loop, the check on `CarrierKindWord` streams the header and the body, but the check on `CarrierProtocolName` streams only the header. A header does not identify a case when the body decides the result, as it does for inline OpenPGP in text parts. Take the header `Content-Type: text/plain` with the body `-----BEGIN PGP MESSAGE-----` followed by CR LF. If its protocol came out wrong, the present message would add only `Content-Type: text/plain`, which probably fits several cases. The body in the kind message is also streamed raw, so its line breaks split the message and leading empty lines are easy to miss.

I build one description per case and stream it in both checks. `::testing::PrintToString` on a `std::string` quotes the body and escapes its control characters, so the same example reads `Content-Type: text/plain / "-----BEGIN PGP MESSAGE-----\r\n"` in either failure. Appending the raw body to the second check would be shorter, but it would keep the broken lines and leave two copies of the text to hold in step.

The unnamed-signature test relies on two things it does not check. It passes the result of `find` straight to `erase`. If the sample text ever loses `; name=signature.asc`, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the sample. It also indexes the temporary vector from `Routes` with `[3]`. If a regression made the walk yield only three entries, that would be undefined behaviour and possibly a crash, instead of a reported failure.

Both need `ASSERT_` rather than `EXPECT_`, because the next statement is unsafe once the condition is false. For the list I assert the full size of 6 instead of merely more than 3: the root, the signed multipart, its two sub-parts, the carried part and the footer. That also pins down that the skipped signature keeps its place in the walk. With three entries, the new check stops the test and prints them all. The expected route `[1.2] skip signed:valid` stays the same.

@@ -75,8 +75,12 @@
     // on the second.
     auto mess = Parse(std::string(c.header) + "\r\n\r\n" + c.body + "\r\n");
     const TCarrier carrier = ClassifyCarrier(*mess->RootPart);
-    EXPECT_STREQ(CarrierKindWord(carrier.Kind), c.kind) << c.header << " / " << c.body;
-    EXPECT_STREQ(CarrierProtocolName(carrier.Protocol), c.protocol) << c.header;
+    // Rows may share a header and differ only in the body, so a failure names both. The body is
+    // printed with its line breaks escaped, which keeps the message on one line.
+    const std::string row =
+        std::string(c.header) + " / " + ::testing::PrintToString(std::string(c.body));
+    EXPECT_STREQ(CarrierKindWord(carrier.Kind), c.kind) << row;
+    EXPECT_STREQ(CarrierProtocolName(carrier.Protocol), c.protocol) << row;
   }
 }
 
@@ -161,12 +165,17 @@
 TEST(Unwrapping, AUsedUpPartIsNeverShownAndSavedOnlyWhenNamed) {
   std::string unnamed = kSignedInMixed;
   const std::string name = "; name=signature.asc";
-  unnamed.erase(unnamed.find(name), name.size());
+  const std::size_t at = unnamed.find(name);
+  ASSERT_NE(at, std::string::npos) << "the sample message has no \"" << name << "\" to take out";
+  unnamed.erase(at, name.size());
   auto mess = Parse(unnamed);
   TStandIn standIn;
+  const auto routes = Routes(mess->RootPart.get(), &standIn);
+  // A walk that lost or gained a part fails here with the list it gave, before any entry is read.
+  ASSERT_EQ(routes.size(), 6u) << ::testing::PrintToString(routes);
   // Entry 3 is the fourth part of the walk, path 1.2. Without its name the used-up signature is
   // skipped, but it still keeps its place in the list and its status.
-  EXPECT_EQ(Routes(mess->RootPart.get(), &standIn)[3], "[1.2] skip signed:valid");
+  EXPECT_EQ(routes[3], "[1.2] skip signed:valid");
 }
 
 TEST(Unwrapping, AWalkAgainDoesNotUnwrapTwice) {
